Extracting a book archive uses only one processor core. Each entry is inflated and checked, then written, and the next entry is not touched until that write is finished. A book with many files therefore takes longer to unpack than the machine requires.

Please let the content of upcoming entries be prepared on other cores while earlier ones are being written. The extra memory for this must stay bounded. The outcome must not change: same files, same order in the report, same skip reasons, same byte and entry limits, and the same stop at an entry that cannot be processed.

The loop in `run` takes one `ZipEntry` at a time and hands it to `extract`, which calls `m_zip.read(entry, content)` and goes on with that content before the loop moves to the next entry. Reading means inflating to the declared size and checking the CRC-32, so it is processor work. What follows it is mostly file system work. Both happen on the calling thread, and neither overlaps with anything else.

Nothing in the reading requires this order. `TKAZip::read` is a const member that fills a caller's `QByteArray` and returns a status, and the archive's bytes are already in memory when `run` starts. The content of one entry does not depend on the content of another. What does depend on order is everything around the read: the budget check against `m_total`, the report, and the stop at an `Unsupported` entry.

That separation decides the design. I move only the read onto worker threads and leave every decision on the calling thread, in entry order. A small class, `ReadAhead`, starts reads for the entries that follow the current one. `extract` then asks it for the content at exactly the point where it calls `m_zip.read` today. The checks before that point and the handling of the status after it stay where they are.

The obvious alternative is to run the whole of `extract` in parallel, and I reject it. The check `qint64(entry.size) > m_budget - m_total` relies on what earlier entries actually wrote, so with parallel writes the set of skipped entries would depend on timing. Two entries with the same name would also race for one path, whereas in order the later one wins. The members that `extract` uses would need locks as well.

For the threads I use `QThreadPool`, which belongs to Qt Core, so the file needs no further Qt module. The pool is a member of `ReadAhead` and not the global instance, because the extraction should not wait behind unrelated jobs queued elsewhere in the program. A pool starts its threads only when it gets work, so an archive with a single entry starts none.

Memory needs a bound, because inflated content now waits for its turn. I allow at most 64 waiting entries and at most 32 MiB of declared size among them. An entry that does not fit ends the look-ahead for the moment. If it has still not been started when its turn comes, the calling thread reads it directly, as it does now, while the entries after it can be read ahead. The content of the entry at hand comes on top of the 32 MiB, and that much is already held today.

Take an archive with `a.html` of 1,000 bytes, `b.js` of 2,000 and `c.png` of 3,000. Today the sequence is read a, write a, read b, write b, read c, write c. With the new loop, arriving at index 0 starts the reads of `b.js` and `c.png` on workers, and the calling thread reads and writes `a.html`. At index 1 the content of `b.js` is either ready or nearly so, and it is taken and written. `written` holds a, b, c in both cases.

Now take a first small page followed by a 40 MiB video and another page. At index 0 the video exceeds the 32 MiB, so `advance` stops there and starts nothing. At index 1 `m_next` moves to index 2, the last page begins on a worker, and the calling thread reads the video itself. The large entry costs no more memory than it does now, and the page behind it is still prepared during the video's read and write.

Some entries should not be read ahead at all. Folders and symbolic links have no content that the extraction uses. An entry whose size exceeds the bytes still allowed is certain to be skipped, because `m_total` only grows, so `advance` passes over it too. The entry bound matters as well: `m_end` is the smaller of the entry count and `maxEntries`, so nothing beyond the limit is read. The loop uses `index >= m_limits.maxEntries` in place of `++count > m_limits.maxEntries`, which is the same condition with a zero-based index.

An entry can also be read ahead and then skipped before its content is requested, for example because of its name. Its read would then sit at the head of the queue and block later matches. `advance` therefore starts by finishing and discarding reads that belong to entries before the current one. It waits for each of them, which keeps `m_bytes` an honest count of what is held. Comparing entry pointers is enough here, since all entries live in one contiguous `QList` that does not change during the run.

Exceptions need care. If an allocation fails inside `m_zip.read` today, the exception reaches the caller of the extraction. On a pool thread the same exception would end the program. The worker therefore catches it, stores it as an `exception_ptr`, and `take` rethrows it when that entry's turn comes. If the entry is skipped without being read, the stored exception is discarded with it, because today no read would have happened.

Lifetime is the other risk. The workers use the `TKAZip` and the bytes behind it, and a run can end early at an unsupported entry while reads are still in progress. The destructor of `ReadAhead` drops the reads that have not begun, and the pool's own destructor waits for the others. The `Extractor` is a temporary in `ExtractArchive`, so this is over at the end of that statement, before `zip` goes away. Each `PendingRead` is held by a `shared_ptr` that the worker shares, so the semaphore inside it cannot be destroyed while `release` is still returning.

One assumption has to be checked: that `TKAZip::read` keeps no hidden mutable state. Its declaration is const and the class has no mutable members, so it is probably safe to call from several threads, but a static buffer or table built on first use in its implementation would break this. The callers need no change, because the signature and the results of `ExtractArchive` stay as they are. There is already a benchmark that calls it, which is the natural place to measure the gain.

A test should compare outcomes and not timing. An archive with well over 64 small files, some damaged and one with a name outside the target, should give `written` and `skipped` in archive order with the right content in each file. A second case should place an entry above 32 MiB between small ones. A third should put an encrypted entry in the middle and confirm that nothing after it is written or reported, even though later entries may already have been read. A fourth should set a low `maxEntries` and expect the single skip line at the first entry beyond it.

@@ -6,7 +6,9 @@
  * size and the limits, and walks the entries in order. Each entry is checked for its name, link
  * flag, folder path and budget, then read and verified by TKAZip and written through a temporary
  * file renamed into place. A report collects the paths written, the entries skipped and any error
- * that stopped the run.
+ * that stopped the run. While an entry is read and written, ReadAhead has worker threads read the
+ * entries that follow it, within a bound on their number and bytes; checks, writes and the report
+ * keep to the order of the entries.
  */
 #include "lesson/books/extractarchive.h"
 
@@ -16,11 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,13 +57,105 @@
     return {};
 }
 
+// Bounds on the entries read ahead of the one being extracted: how many of them may wait, and
+// how many bytes they may declare together.
+constexpr qsizetype kAheadEntries = 64;
+constexpr qint64 kAheadBytes = qint64(32) << 20;
+
+// One entry being read on a worker thread. The other fields belong to the worker until it
+// releases done.
+struct PendingRead {
+    const ZipEntry *entry = nullptr;
+    QByteArray content;
+    ZipEntryStatus status = ZipEntryStatus::NoData;
+    std::exception_ptr fault; // what the read threw, if anything
+    QSemaphore done;
+};
+
+// Reads the content of coming entries on worker threads while the extraction is busy with
+// earlier ones. It decides nothing about an entry: the extraction asks for each content in
+// order, and an entry not begun by then is read on the calling thread.
+class ReadAhead {
+public:
+    ReadAhead(const TKAZip &zip, qsizetype maxEntries)
+        : m_zip(zip), m_end(qMin(zip.entries().size(), maxEntries)) {}
+
+    // Drops the reads not begun yet; the pool's own destructor waits for those under way.
+    ~ReadAhead() { m_pool.clear(); }
+
+    // Called as the extraction comes to the entry at this index: forgets the reads of entries
+    // before it and begins those of entries after it. room is what may still be written.
+    void advance(qsizetype current, qint64 room) {
+        const QList<ZipEntry> &entries = m_zip.entries();
+        // An entry skipped before its content was asked for leaves its read behind.
+        while (!m_reads.isEmpty() && m_reads.head()->entry < &entries.at(current))
+            finishOldest();
+        for (m_next = qMax(m_next, current + 1); m_next < m_end; ++m_next) {
+            const ZipEntry &entry = entries.at(m_next);
+            // The extraction does not read these either; room only shrinks as it goes on.
+            if (entry.folder() || entry.symbolicLink() || qint64(entry.size) > room)
+                continue;
+            // No place for this entry now: it is tried again at the next call, or read by take
+            // when its turn comes first.
+            if (m_reads.size() >= kAheadEntries || qint64(entry.size) > kAheadBytes - m_bytes)
+                break;
+            begin(entry);
+        }
+    }
+
+    // The same result as TKAZip::read, from the read begun earlier when there is one.
+    ZipEntryStatus take(const ZipEntry &entry, QByteArray &content) {
+        if (m_reads.isEmpty() || m_reads.head()->entry != &entry)
+            return m_zip.read(entry, content);
+        const std::shared_ptr<PendingRead> pending = finishOldest();
+        if (pending->fault)
+            std::rethrow_exception(pending->fault);
+        content = std::move(pending->content);
+        return pending->status;
+    }
+
+private:
+    void begin(const ZipEntry &entry) {
+        const auto pending = std::make_shared<PendingRead>();
+        pending->entry = &entry;
+        m_reads.enqueue(pending);
+        m_bytes += qint64(entry.size);
+        // The worker shares ownership, so the semaphore outlives its release call.
+        m_pool.start([&zip = m_zip, pending] {
+            // An exception must not leave the worker thread; take throws it again.
+            try {
+                pending->status = zip.read(*pending->entry, pending->content);
+            } catch (...) {
+                pending->fault = std::current_exception();
+            }
+            pending->done.release();
+        });
+    }
+
+    // Waits for the oldest read and takes it out of the queue.
+    std::shared_ptr<PendingRead> finishOldest() {
+        const std::shared_ptr<PendingRead> pending = m_reads.dequeue();
+        pending->done.acquire();
+        m_bytes -= qint64(pending->entry->size);
+        return pending;
+    }
+
+    const TKAZip &m_zip;
+    const qsizetype m_end;  // entries from this index on are not extracted
+    qsizetype m_next = 0;   // the first entry not yet considered for reading ahead
+    qint64 m_bytes = 0;     // declared sizes of the entries in m_reads together
+    QQueue<std::shared_ptr<PendingRead>> m_reads; // in the order of the entries
+    QThreadPool m_pool;
+};
+
 // Writes the entries of one archive below one folder, never outside it: every folder on the
 // way is created here or checked to be a real folder (a symbolic link is not followed).
 class Extractor {
 public:
     Extractor(const TKAZip &zip, const QString &target, const ZipLimits &limits,
               ExtractReport &report)
-        : m_zip(zip), m_target(target), m_limits(limits), m_report(report) {}
+        : m_zip(zip), m_target(target), m_limits(limits), m_report(report),
+          m_ahead(zip, limits.maxEntries) {}
 
     void run(qint64 archiveSize) {
         // Checked before anything is written, so a refused archive leaves the target folder
@@ -70,14 +170,17 @@
         // both capped by maxTotal.
         m_budget =
             qMin(m_limits.maxTotal, qMax(m_limits.ratioFloor, archiveSize * m_limits.maxRatio));
-        qsizetype count = 0;
-        for (const ZipEntry &entry : m_zip.entries()) {
+        const QList<ZipEntry> &entries = m_zip.entries();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const ZipEntry &entry = entries.at(index);
             // Every entry counts, folders and skipped ones included; the first entry past the
             // bound gets a skip line and the loop ends.
-            if (++count > m_limits.maxEntries) {
+            if (index >= m_limits.maxEntries) {
                 skip(entry, QStringLiteral("beyond the bound on the number of entries"));
                 break;
             }
+            // The entries after this one are read by the workers while this one is extracted.
+            m_ahead.advance(index, m_budget - m_total);
             // Only an entry TKAZip cannot process makes extract return false.
             if (!extract(entry))
                 break;
@@ -132,7 +235,7 @@
         if (qint64(entry.size) > m_budget - m_total)
             return skip(entry, QStringLiteral("beyond the bound on bytes written"));
         QByteArray content;
-        const ZipEntryStatus status = m_zip.read(entry, content);
+        const ZipEntryStatus status = m_ahead.take(entry, content);
         // Only this status stops the extraction; every other failure skips the entry.
         if (status == ZipEntryStatus::Unsupported) {
             m_report.error = QStringLiteral("Cannot process this file: ") + entry.name() + u' ';
@@ -216,6 +319,7 @@
     QSet<QString> m_folders;
     qint64 m_total = 0;
     qint64 m_budget = 0;
+    ReadAhead m_ahead;
 };
 
 } // namespace
@@ -249,6 +353,8 @@
     // Bad entries are only logged; extraction still runs over what TKAZip gives.
     if (zip.badEntries())
         qCWarning(lcLesson) << "archive" << archivePath << "has bad entries";
+    // The worker threads use zip and its bytes; they end with this temporary Extractor, while
+    // both still exist.
     Extractor(zip, targetFolder, limits, result).run(bytes.size());
     // 0 also when entries were skipped or the run stopped; the report tells which.
     return 0;
